When the command line ends with a toolkit option that still needs its value, such as a bare `-platform`, our argument check accepts it. The program then tries to start as if nothing were wrong, so the user is not told that the setting is incomplete. It should instead end before the toolkit's windows start, with status 2 and a message in the style of the unknown-option one that names the option and says its value is missing.

The argument loop in `RunApplication` asks `IsToolkitOption` about an argument and, when `takesValue` comes back true, does `++i` to step over the value. It never checks that a value is there. If the option is the last argument, `++i` moves `i` to `argc`, the loop ends normally, and startup continues. From there the outcome depends on the toolkit. It probably drops the incomplete option silently in common cases such as `-platform`, and without a display the user would probably get a complaint about the display instead of the real mistake.

Take `prog -platform`, so `argc` is 2, assuming `IsToolkitOption` reports that option as taking a value. Today `i` goes from 1 to 2, the loop ends, and nothing is said about the option. With the new check, `i + 1 == argc` holds at `i` equal to 1, so the program writes `prog: option '-platform' needs a value (see --help)` to stderr and returns 2. With `prog -platform xcb`, `argc` is 3 and the comparison is 2 against 3, so `i` steps over `xcb` and the loop finishes as it does now.

I check this in the loop and do not wait for the toolkit, because only here is the position of the option still known before the toolkit touches the arguments. Reporting it through `UnknownOption` as it stands would be wrong, since the option is known and only its value is missing. `UnknownOption` already does the awkward part, though: it picks `QCoreApplication::translate` when an application exists and `TranslateBeforeStart` otherwise, then fills in the program and the option. I move that into a shared `OptionMistake` that takes the source text, and `UnknownOption` and the new `MissingValue` each supply their own sentence. `UnknownOption` keeps its signature and its text, so its callers need no change.

The check looks only at whether another argument follows. An empty string counts as a value, and so does an argument that begins with a dash: in `prog -platform -style`, `-style` is still stepped over as the value of `-platform`. I do not want to guess there, because a value may legitimately begin with a dash, and the loop already treats the next argument as the value whatever it looks like. The new sentence is marked with `QT_TRANSLATE_NOOP` in the `CommandLine` context like the existing one. Until the catalogues carry a translation it appears in English, which is how the program treats any text without one. If some check insists on complete catalogues, they will need the new entry, and that still has to be checked.

A test should run the program with a value-taking option as its last argument and expect status 2, the option's name on stderr and no display message, even with no display available. It should also confirm that the same option followed by a value gets past this check, and that an unknown option still produces its present message and status 2.

@@ -100,19 +100,32 @@
     return false;
 }
 
-// Says, in the user's language, that `option` is none of ours nor the
-// toolkit's. Before the application starts there is no catalogue yet: one
-// is loaded for the message alone.
+// Says, in the user's language, what is wrong with `option`: `source` has
+// the program as %1 and the option as %2. Before the application starts
+// there is no catalogue yet: one is loaded for the message alone. Returns
+// the status the program ends with.
+int OptionMistake(int argc, char** argv, const char* source, const QString& option) {
+    const QString text =
+        QCoreApplication::instance()
+            ? QCoreApplication::translate("CommandLine", source)
+            : QString::fromLocal8Bit(TranslateBeforeStart(argc, argv, "CommandLine", source));
+    const QString message = text.arg(QString::fromLocal8Bit(g_program), option) + QLatin1Char('\n');
+    std::fputs(message.toLocal8Bit().constData(), stderr);
+    return 2;
+}
+
+// `option` is none of ours nor the toolkit's.
 int UnknownOption(int argc, char** argv, const QString& option) {
     static const char* const kText =
         QT_TRANSLATE_NOOP("CommandLine", "%1: unknown option '%2' (see --help)");
-    const QString text =
-        QCoreApplication::instance()
-            ? QCoreApplication::translate("CommandLine", kText)
-            : QString::fromLocal8Bit(TranslateBeforeStart(argc, argv, "CommandLine", kText));
-    const QString message = text.arg(QString::fromLocal8Bit(g_program), option) + QLatin1Char('\n');
-    std::fputs(message.toLocal8Bit().constData(), stderr);
-    return 2;
+    return OptionMistake(argc, argv, kText, option);
+}
+
+// `option` is the toolkit's and takes a value, but none follows it.
+int MissingValue(int argc, char** argv, const QString& option) {
+    static const char* const kText =
+        QT_TRANSLATE_NOOP("CommandLine", "%1: option '%2' needs a value (see --help)");
+    return OptionMistake(argc, argv, kText, option);
 }
 
 }  // namespace
@@ -136,8 +149,12 @@
         bool takesValue = false;
         if (!IsToolkitOption(argv[i], &takesValue))
             return UnknownOption(argc, argv, QString::fromLocal8Bit(argv[i]));
-        if (takesValue)
+        if (takesValue) {
+            // Said here: the toolkit may start without a word about it.
+            if (i + 1 == argc)
+                return MissingValue(argc, argv, QString::fromLocal8Bit(argv[i]));
             ++i;
+        }
     }
     QList<std::pair<QtMsgType, QString>> heldBack;
     g_heldBack = &heldBack;
